When a host uses implementation names that differ only in bytes that are not UTF-8, the recorder writes them as the same text and merges the lists filed under them. The recording only says that some name or entry is not UTF-8. It should also say which names were merged, so that someone reading a support report does not take the combined list for one implementation's own.

`JsonWriter::listsByName` joins members whose names are written alike, and its comment says that this can only happen for names that are not UTF-8. The join itself is deliberate, because two members with the same key would be worse. The only trace it leaves, however, is the general sentence that `profileOf` puts into `inexact` when `sawTextNotUtf8()` is true: "a name or entry is not UTF-8 text: its invalid bytes are written as U+FFFD." That sentence describes damaged spelling. It does not tell the reader that the lists of two implementations have become one.

Take the names `Codec\xfe` and `Codec\xff`, where the last byte of each is invalid. Both are written as `"Codec\ufffd"`, so the lists share one member. Under the present lines `inexact` gets the general sentence and nothing about the merge. Under the new lines that sentence is followed by: the names "Codec\xfe" and "Codec\xff" are written alike, as "Codec\ufffd": their lists are joined. If the host has just one such name, say `Codec\xff` next to `NVENC`, each text has a single name behind it, and the general sentence still stands without an addition.

I want the check to live in `JsonWriter`, next to `listsByName`, and to group names by the result of `string()`, so that what is reported rests on the same spelling as the join. Having `listsByName` collect the merged names as it goes is the obvious alternative. But it serves several objects of the profile, so the same group could turn up more than once and I would have to remove the repeats. A separate method that is asked once avoids that. I pass it the decoder lists. The encoder lists are filed under the same distinct names, so a second call would only repeat the sentences. With a null factory there should be no lists at all, so nothing is reported as joined, which is right because nothing was.

The sentence has to show the original bytes, since the written text is exactly what makes the names indistinguishable. `shown` already does this by printing such bytes as `\xNN`. There are four accelerators, so a group can hold up to four names; the sentence therefore separates them with commas and puts "and" before the last. The call belongs inside the existing `sawTextNotUtf8()` branch, because valid names cannot collide. I insert the new sentences first and the general one in front of them, so the general sentence stays at the head of `inexact` and the merge reads as its consequence.

Callers get an additional entry in `inexact`, and the same words in the description, for such hosts. `exact()` is already false there, so its answer does not change. A test should pin down two colliding names with different lists, three colliding names for the separators, and a single invalid name that yields no merge sentence. I still have to check whether an existing recorder test counts the sentences for colliding names.

@@ -341,6 +341,29 @@
         return out + "]";
     }
 
+    // One sentence for each group of names in `lists` that differ but are
+    // written alike, so that listsByName joins what is filed under them.
+    std::vector<std::string> joinedNames(const std::map<std::string, const List*>& lists) {
+        std::map<std::string, std::vector<std::string>> byText;
+        for (const auto& filed : lists) {
+            byText[string(filed.first)].push_back(shown(filed.first));
+        }
+        std::vector<std::string> sentences;
+        for (const auto& [written, names] : byText) {
+            if (names.size() < 2) {
+                continue;
+            }
+            std::string sentence = "the names " + names.front();
+            for (std::size_t i = 1; i < names.size(); ++i) {
+                sentence += i + 1 < names.size() ? ", " : " and ";
+                sentence += names[i];
+            }
+            sentence += " are written alike, as " + written + ": their lists are joined.";
+            sentences.push_back(std::move(sentence));
+        }
+        return sentences;
+    }
+
     // An object of lists, one member a line at `indent`; members whose
     // names are written alike (only possible for names that are not UTF-8)
     // are joined. `lists`: per name, a pointer to its list or the list.
@@ -450,6 +473,9 @@
     body += ",\n  \"decoderPolicy\": " + policy(json, answers.nullDecoderPolicy, decoderRefused);
     body += "\n}\n";
     if (json.sawTextNotUtf8()) {
+        // The encoders' lists are filed under the same names as the decoders'.
+        const std::vector<std::string> joined = json.joinedNames(answers.decoders.lists);
+        inexact.insert(inexact.begin(), joined.begin(), joined.end());
         inexact.insert(inexact.begin(), "a name or entry is not UTF-8 text: its invalid bytes are "
                                         "written as U+FFFD.");
     }
